The demosaic tests leave too many combinations of Bayer phase, sample depth and frame size unchecked. Eight-bit frames never use start 2, and 16-bit samples never use start 3 or a bottom-up frame. Depths such as 9 and 14 bits are missing, and only 12-bit full scale is checked to be pure white. The odd-address test uses one start, and nothing changes the Bayer start while the graph runs.

Please cover these cases, including small frame sizes at depths from 8 to 16 bits. Also pin down which depth words from 0 to 16 and which one-column frames the input accepts.

The frame table is the main statement of what the filter must produce, and its coverage of phase and depth is uneven. In the small cases, the 8-bit rows use starts 0 and 3, plus start 5, which behaves like 1. The 12-bit rows use 1, 2 and 0, plus -2, which behaves like 2. An 8-bit frame with start 2 and a 16-bit sample with start 3 therefore have no case. The small 16-bit frames are also all top-down, because their heights are all negative.

Depth is thin in the same way. The rows with 16-bit samples have depth words of 10, 12 and 20, and the last is taken as 16. Scaling a sample down to 8 bits depends directly on the depth, so an error that only shows at 9 or 14 bits would pass. I want a few such depths to travel through the graph, and I want the interpolation itself checked at each depth from 8 to 16.

I do not want to put every combination into the frame table. Each row there builds a source, a sink and a graph, and waits for the end of the stream. That is right for showing that media type, allocator and filter agree, but it is a heavy way to vary width and phase. The odd-address test already calls tv::chromafold::Demosaic directly with a Geometry and plain buffers, so a direct sweep needs no new access to the program.

The sweep takes the depth as its parameter, so a failure names the depth in the test name. For each depth it runs widths 2 to 35, heights 2, 3, -4 and -5, and starts 0 to 3. That makes 544 calls per depth on frames of at most 175 pixels. The widths begin at the smallest that the input type allows. They go far enough to give short rows and a range of remainders if the implementation handles several pixels at a time, which it probably does. I use ASSERT_EQ, because one wrong frame with its size and start is more useful than hundreds of similar failures.

The expected pictures come from DemosaicReference, which the graph test already uses. The order of arguments stays the same: mosaic, width, positive row count, significant bits and start. The mosaic is in memory order, first row first, for both signs of the height. The bottom-up 8-bit rows in the table already rely on that, so a positive height needs no flipping in the sweep.

To share the input between the graph test and the sweep, the code that makes and packs a mosaic has to leave the graph test. At present that test computes its own stride, runs its own generator and writes the samples in a nested loop inside a lambda. Copying all this into two more tests would allow the copies to drift apart. I therefore want one function for the geometry, one for the random mosaic and one that writes the mosaic into a buffer.

The values in the existing cases must not move. The random mosaic keeps the same multiplier, increment, shift by 8 and mask, and the seed still starts at 12345 and carries on into the second frame. A constant case fills its mosaic with the constant and does not advance the seed, which makes no difference because both of its frames are constant. The padding is still filled with 0xA5 before the samples are written, so padding that leaks into the picture is still noticed.

A 9-bit frame of width 5 shows the stride. Today's expression gives (5 * 8 * 2 + 31) / 32 = 3, times 4, so 12 bytes, of which 10 hold samples and 2 are padding. The shared geometry gives the same 12, because mode is 2 for 16-bit samples and so equals the bytes per sample. For 8-bit samples mode is 1, and the two calculations agree there as well.

The white check is tied to one number. It runs only when fc.constant equals 4095, so a constant 8-bit frame of 255 would be compared with the reference but would skip the direct comparison with FF FF FF 00. I compare the constant with (1 << fc.sampleBits) - 1 instead. That gives 255 for 8 bits, 4095 for 12 and 65535 for 16, so the existing case is still checked and the two new full-scale cases are checked too. The value -1, which means pseudo-random, can never match.

The odd-address test calls the interpolation with start 2 only, although the promise in its comment does not depend on the phase. I keep the same random buffer, with its bits above the 12 significant ones, and place a copy one byte further on. Both addresses are then read for starts 0 to 3. Today the test shifts the data in place with memmove, which would destroy the even input after the first start, so a loop needs the separate copy.

The depth word has a boundary that is tested at 8 and at 12 but not at 9. The header says that the word must be 9 or more, so a loop over 0 to 16 states this exactly: 0 to 8 give S_FALSE and 9 to 16 give S_OK. I leave out negative words, because neither the header nor the present checks settle how they are read. In the refused inputs I add a one-column frame of 16-bit samples beside the 8-bit one, since the minimum of 2 x 2 pixels applies to both sample widths.

Changing the start during streaming needs the graph. The filter's header says that the start is read once per frame and may be set at any time. The direct calls cannot show this, because they receive the start as an argument. The source's generator is a convenient place to set it: it runs just before its own frame is delivered, and the transform works on the delivery thread, so the previous frame should be finished by then. This ordering follows from the base classes and involves no sleep.

In that test the four frames carry the same mosaic and use starts 2, 0, 3 and 1. Each must equal the reference for its own start, and each must differ from the frame before it. If the filter took the start once when streaming began, it would use 0 for the first frame, where the test expects 2, and all four pictures would be identical. Using one mosaic means that a difference between frames can only come from the phase.

I would pin the public behaviour and leave the implementation free. The tests name no instruction set, thread count or internal row function, so the interpolation can be rewritten as long as it still follows the rule. No existing case goes away, and the original 12-bit acceptance check stays ahead of the depth loop. The comment at the top of the file should also say that the interpolation is called directly, because that is now a substantial part of what the file does.

@@ -1,5 +1,6 @@
 // The demosaic filter as a client sees it: registered from its module, created
 // by CLSID, fed Bayer frames by a test source and read back by a recording sink.
+// The interpolation is also called directly, on frames in plain buffers.
 #include "Chromafold.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,41 @@
   return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
 }
 
+// The geometry of a frame of `depth` significant bits, input rows padded to 4 bytes.
+tv::chromafold::Geometry FrameGeometry(int width, int height, int depth) {
+  tv::chromafold::Geometry g;
+  g.width = width;
+  g.height = height;
+  g.mode = depth <= 8 ? 1 : 2;  // also the bytes of one sample
+  g.bitDepth = depth;
+  g.inputStride = ((width * 8 * g.mode + 31) / 32) * 4;
+  g.outputStride = width * 4;
+  return g;
+}
+
+// Pseudo-random samples of `bits` significant bits: odd sums show that every
+// average truncates. `seed` carries on from one mosaic to the next.
+std::vector<int> RandomMosaic(int w, int h, int bits, uint32_t* seed) {
+  std::vector<int> mosaic(size_t(w) * h);
+  for (int& v : mosaic) {
+    *seed = *seed * 1103515245u + 12345u;
+    v = int((*seed >> 8) & ((1u << bits) - 1));
+  }
+  return mosaic;
+}
+
+// Writes a mosaic into an input buffer of `size` bytes, first row first.
+void PackMosaic(const tv::chromafold::Geometry& g, const std::vector<int>& mosaic, BYTE* data,
+                size_t size) {
+  memset(data, 0xA5, size);  // padding must not leak into the output
+  for (size_t i = 0; i < mosaic.size(); ++i) {
+    const size_t row = i / size_t(g.width), column = i % size_t(g.width);
+    BYTE* p = data + row * size_t(g.inputStride) + column * size_t(g.mode);
+    p[0] = BYTE(mosaic[i]);
+    if (g.mode == 2) p[1] = BYTE(mosaic[i] >> 8);
+  }
+}
+
 struct FrameCase {
   const char* name;
   LONG width, height;  // height with its sign
@@ -182,11 +218,17 @@
     {"Raw8OddWidthBottomUpGbrg", 5, 3, 8, 3, 3, 8},
     {"Raw12TopDownBggr", 6, -4, 12, 1, 1, 12},
     {"Raw12OddSizeGrbg", 7, -5, 12, 2, 2, 12},
+    {"Raw8MinimalFrameGrbg", 2, -2, 8, 2, 2, 8},
+    {"Raw9TopDownGbrg", 6, -4, 9, 3, 3, 9},
+    {"Raw14OddSizeBottomUpGbrg", 7, 5, 14, 3, 3, 14},
+    {"Raw16BottomUpGrbg", 6, 4, 16, 2, 2, 16},
     {"Raw10MinimalFrame", 2, -2, 10, 0, 0, 10},
     {"Raw8StartFiveIsOne", 4, -4, 8, 5, 1, 8},
     {"Raw12StartMinusTwoIsTwo", 4, -4, 12, -2, 2, 12},
     {"DepthWordAbove16IsSixteen", 5, -4, 20, 0, 0, 16},
     {"Raw12FullScaleIsWhite", 4, -4, 12, 0, 0, 12, 4095},
+    {"Raw8FullScaleIsWhite", 4, -4, 8, 0, 0, 8, 255},
+    {"Raw16FullScaleIsWhite", 4, -4, 16, 0, 0, 16, 65535},
     // Frames large enough for the row threads, of an odd width: every column
     // alignment of the bulk of a row and both ends.
     {"Raw8WideOddBottomUpOverThreads", 1001, 300, 8, 3, 3, 8},
@@ -202,26 +244,14 @@
 TEST_P(ChromafoldFrames, GraphOutputEqualsTheInterpolationRule) {
   const FrameCase& fc = GetParam();
   const int w = fc.width, h = fc.height < 0 ? -fc.height : fc.height;
-  const int bytes = fc.depth <= 8 ? 1 : 2;
-  const int inStride = ((w * 8 * bytes + 31) / 32) * 4;
-  // Two frames of pseudo-random samples of the significant bits: odd sums show
-  // that every average truncates.
-  std::vector<std::vector<int>> mosaics(2, std::vector<int>(size_t(w) * h));
+  const tv::chromafold::Geometry g = FrameGeometry(fc.width, fc.height, fc.depth);
+  std::vector<std::vector<int>> mosaics;  // two frames
   uint32_t seed = 12345;
-  for (auto& m : mosaics)
-    for (int& v : m) {
-      seed = seed * 1103515245u + 12345u;
-      v = fc.constant >= 0 ? fc.constant : int((seed >> 8) & ((1u << fc.sampleBits) - 1));
-    }
+  for (int i = 0; i < 2; ++i)
+    mosaics.push_back(fc.constant >= 0 ? std::vector<int>(size_t(w) * h, fc.constant)
+                                       : RandomMosaic(w, h, fc.sampleBits, &seed));
   auto generate = [&](int index, BYTE* data, long size) {
-    memset(data, 0xA5, size_t(size));  // padding must not leak into the output
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) {
-        int v = mosaics[size_t(index)][size_t(r) * w + c];
-        BYTE* p = data + size_t(r) * inStride + size_t(c) * bytes;
-        p[0] = BYTE(v);
-        if (bytes == 2) p[1] = BYTE(v >> 8);
-      }
+    PackMosaic(g, mosaics[size_t(index)], data, size_t(size));
   };
   TestSource* src = TestSource::Create(RawType(fc.width, fc.height, fc.depth), {0, 1}, 1, generate);
   RecordingSink* sink = RecordingSink::Create();
@@ -252,7 +282,7 @@
   // Bayer start 0, by hand: (0,0) is green between red on its right (the
   // mirrored left neighbour) and blue below (the mirrored upper neighbour); the
   // end of the first row is red with all four diagonals from the one below left.
-  if (fc.constant == 4095) {
+  if (fc.constant == (1 << fc.sampleBits) - 1) {  // full scale is pure white
     for (size_t i = 0; i < got[0].data.size(); i += 4)
       ASSERT_EQ(memcmp(&got[0].data[i], "\xFF\xFF\xFF\x00", 4), 0) << "byte " << i;
   }
@@ -277,13 +307,7 @@
 // An upstream allocator without alignment can hand over 16-bit samples at an odd
 // address: the frame is read as it would be at an even one.
 TEST(ChromafoldFrame, SixteenBitSamplesAtAnOddAddressGiveTheSameFrame) {
-  tv::chromafold::Geometry g;
-  g.width = 301;
-  g.height = -200;
-  g.mode = 2;
-  g.bitDepth = 12;
-  g.inputStride = ((g.width * 16 + 31) / 32) * 4;
-  g.outputStride = g.width * 4;
+  const tv::chromafold::Geometry g = FrameGeometry(301, -200, 12);
   const size_t inBytes = size_t(g.inputStride) * 200;
   std::vector<BYTE> buffer(inBytes + 2);
   uint32_t seed = 99;
@@ -291,12 +315,41 @@
     seed = seed * 1103515245u + 12345u;
     b = BYTE(seed >> 16);
   }
+  std::vector<BYTE> shifted(buffer.size());
+  memcpy(shifted.data() + 1, buffer.data(), inBytes);
   std::vector<BYTE> even(size_t(g.outputStride) * 200), odd(even.size());
-  tv::chromafold::Demosaic(g, 2, buffer.data(), even.data());
-  memmove(buffer.data() + 1, buffer.data(), inBytes);
-  tv::chromafold::Demosaic(g, 2, buffer.data() + 1, odd.data());
-  EXPECT_EQ(odd, even);
-}
+  for (LONG start = 0; start < 4; ++start) {
+    tv::chromafold::Demosaic(g, start, buffer.data(), even.data());
+    tv::chromafold::Demosaic(g, start, shifted.data() + 1, odd.data());
+    EXPECT_EQ(odd, even) << "start " << start;
+  }
+}
+
+// The interpolation alone, by significant bits: each phase with each small width,
+// so that short rows and the remainders of longer ones are all met.
+class DemosaicDepths : public ::testing::TestWithParam<int> {};
+
+TEST_P(DemosaicDepths, SmallFramesOfEachPhaseFollowTheInterpolationRule) {
+  const int depth = GetParam();
+  uint32_t seed = 2024;
+  for (int width = 2; width <= 35; ++width)
+    for (int height : {2, 3, -4, -5}) {
+      const int rows = height < 0 ? -height : height;
+      const tv::chromafold::Geometry g = FrameGeometry(width, height, depth);
+      const std::vector<int> mosaic = RandomMosaic(width, rows, depth, &seed);
+      std::vector<BYTE> in(size_t(g.inputStride) * size_t(rows));
+      std::vector<BYTE> out(size_t(g.outputStride) * size_t(rows));
+      PackMosaic(g, mosaic, in.data(), in.size());
+      for (int start = 0; start < 4; ++start) {
+        tv::chromafold::Demosaic(g, start, in.data(), out.data());
+        ASSERT_EQ(out, DemosaicReference(mosaic, width, rows, depth, start))
+            << width << " x " << height << ", start " << start;
+      }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DemosaicDepths, ::testing::Range(8, 17),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
 // Input types the filter refuses, each with what is wrong with it.
 struct InputCase {
@@ -313,6 +366,7 @@
     {"OneLine", [] { return RawType(640, 1, 8); }},
     {"OneLineTopDown", [] { return RawType(640, -1, 12); }},
     {"OneColumn", [] { return RawType(1, 480, 8); }},
+    {"OneColumnSixteenBit", [] { return RawType(1, -480, 12); }},
     {"ThirtyTwoBitSamples", [] { return RgbType(16, 16, 32); }},
     {"TwentyFourBitSamples", [] { return RgbType(16, 16, 24); }},
     {"BlockShorterThanTheVideoHeader",
@@ -344,9 +398,10 @@
 TEST_F(Chromafold, SixteenBitSamplesNeedMoreThanEightSignificantBits) {
   CMediaType mt = RawType(16, 16, 12);
   EXPECT_EQ(m_in->QueryAccept(&mt), S_OK);
-  int32_t eight = 8;
-  memcpy(mt.Format() + sizeof(VIDEOINFOHEADER), &eight, sizeof eight);
-  EXPECT_EQ(m_in->QueryAccept(&mt), S_FALSE);
+  for (int32_t depth = 0; depth <= 16; ++depth) {
+    memcpy(mt.Format() + sizeof(VIDEOINFOHEADER), &depth, sizeof depth);
+    EXPECT_EQ(m_in->QueryAccept(&mt), depth > 8 ? S_OK : S_FALSE) << "depth " << depth;
+  }
 }
 
 TEST_F(Chromafold, OutputMustBeRgb32OfTheInputSizeAndLargeEnough) {
@@ -419,6 +474,35 @@
   std::vector<RecordedSample> frames = sink->Samples();
   ASSERT_EQ(frames.size(), 3u);
   for (const RecordedSample& f : frames) EXPECT_EQ(f.data.size(), 6u * 4 * 4);
+  graph->Release();
+  src->Release();
+  sink->Release();
+}
+
+// The filter reads the start once per frame. The source's thread sets it just
+// before it delivers a frame, when the frame before has gone through the filter.
+TEST_F(Chromafold, AStartSetWhileRunningHoldsFromTheNextFrame) {
+  const LONG starts[] = {2, 0, 3, 1};
+  const tv::chromafold::Geometry g = FrameGeometry(9, -6, 12);
+  uint32_t seed = 7;
+  const std::vector<int> mosaic = RandomMosaic(9, 6, 12, &seed);  // the same in every frame
+  TestSource* src = TestSource::Create(
+      RawType(9, -6, 12), {0, 1, 2, 3}, 1, [&](int index, BYTE* data, long size) {
+        EXPECT_EQ(m_chroma->put_BayerStart(starts[index]), S_OK);
+        PackMosaic(g, mosaic, data, size_t(size));
+      });
+  RecordingSink* sink = RecordingSink::Create();
+  IGraphBuilder* graph = nullptr;
+  ASSERT_NO_FATAL_FAILURE(graph = GraphFrom(src, sink));
+  ASSERT_EQ(graph->ConnectDirect(m_out, sink->InputPin(), nullptr), S_OK);
+  RunToTheEnd(graph, src, sink);
+
+  std::vector<RecordedSample> got = sink->Samples();
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].data, DemosaicReference(mosaic, 9, 6, 12, starts[i])) << "frame " << i;
+    if (i > 0) EXPECT_NE(got[i].data, got[i - 1].data) << "frame " << i;
+  }
   graph->Release();
   src->Release();
   sink->Release();
